Restyling misses forms that the index holds. When a list of styles has no common form and is applied one style at a time, a style that could combine with the character's current style is dropped: for circled, bold and italic on A, bold is reported as having no form of the italic A, although bold-italic exists. A character that already has the requested style gets the same false warning. Combined forms are also missed depending on whether the index keys them by the character or by its name. Such forms should be found and the false warnings should go, while lookups that succeed today keep their results.

`restyled_with` works in two stages. First it asks the combiner for one style name that joins the character's own style with all the requested words, and looks up the base in that style. If that fails, it goes through `styles` from the last to the first, calls `detail::restyled_by` for each one, and warns "no {} form of {}" when nothing comes back. Both stages can miss forms that the index holds, and each miss ends in a lost style and a warning that is untrue.

The first cause is in the loop. It calls only `restyled_by`, which tries the style on the character directly, then restyles the character's base and looks for the character's own style on that result. It never asks whether the single requested style and the character's present style have a joint name. The first stage asks that question, but only once, for the whole list. One style with no common form therefore spoils the combination for the others.

Take an index with "italic A" as 𝐴, "bold A" as 𝐀, "bold-italic A" as 𝑨 and "circled A" as Ⓐ, a marker for each of those style names, and no joint style that contains circled. For the styles circled, bold, italic on A, the first stage finds nothing. The loop turns A into 𝐴, then tries bold: there is no "bold 𝐴", the base gives 𝐀, and there is no "italic 𝐀". The present code warns "no bold form of 𝐴", warns again for circled, and returns 𝐴. Asked for bold alone on the same 𝐴, it returns 𝑨 through the first stage.

With the loop also trying the combination, the bold step finds "bold-italic" and returns 𝑨. Circled still has neither kind of form, so one warning remains, "no circled form of 𝑨", and that one is true. The same lookup settles the case of a character that is already bold: the style bold joined with the own style bold is just bold, its form of A is 𝐀, and the character stays as it is without a warning.

The second cause is how the base is written in the key. In the first stage, a character whose spelling has no style is looked up only under `spelling->base`, its name. A styled character is looked up only under what `base_text` returns, which is probably the character that a longer name stands for. A character without any spelling skips the stage entirely. `restyled_by_within` is more careful at its start, since it tries the character and then its plain name, but its last lookup, `spelling->style` on `*restyled`, uses the text alone.

For example, let α have the plain name alpha, let 𝛼 be spelled as italic alpha, and let the index hold 𝜶 only as "bold-italic alpha". Bold on 𝛼 finds the joint name, but the present code looks up "bold-italic α" and misses. The loop then gets 𝛂 from the base, finds no "italic 𝛂", and warns "no bold form of 𝛼". If the lookup tries α first and then its plain name, it returns 𝜶 in the first stage.

I put the lookup under either key into one helper, `form_of_text`, and the joining of styles into another, `combined_form`. The start of `restyled_by_within` then becomes a single call with the same two lookups in the same order, and its last lookup gains the name as well. The two stages of `restyled_with` share `combined_form`, so they cannot disagree about how a base is written.

Order matters, because an index may hold both keys with different texts. In `combined_form` a plain character is still looked up under its name first and under the character second, and a styled one still under the resolved base first. In the loop, `restyled_by` keeps its precedence and the combination is tried only after it fails. The one place where an earlier success can now come before the loop is a list whose joint form was missed in the first stage. There the joint form wins, as it already does whenever it is found.

Trying the combination inside `restyled_by` itself would be the obvious alternative. I leave that function's meaning alone, because it is declared for callers beyond this one and answers a narrower question about one style. `restyled_with` is where the untrue warning is issued, and it is what the tag resolver calls for each character, so the fix belongs there.

The cost needs some care. The caller's combiner caches per own style, but it joins the whole list, so the loop needs a fresh `StyleCombiner` for the single style. That happens only after `restyled_by` has failed, and only when there is more than one style, since with one style the first stage has just asked the same question. Each search stays within `kMaxStyleOrderings`, which is 720, and one style word joined with one own style should rarely have more than two or three parts, so a handful of orderings is the normal case.

Two things stay as they are. A result of more than one character still makes the loop skip the remaining styles, because there is no single spelling to combine with. The depth check against `kMaxRestyleDepth` also still ends cyclic spellings: `form_of_text` reads at most one spelling and follows no links, and `combined_form` goes no further than the character's immediate base.

A test should pin the circled, bold, italic example with both its text and its single warning, and the already bold character inside a longer list with no bold warning. A small image keyed only by name and another keyed only by character should give the same combined result for the plain and the italic alpha. I would also keep a case with both keys present, to fix which one wins. Any existing expectation of a "no … form" warning for a style that does combine still has to be checked, since that warning now goes away.

@@ -38,26 +38,54 @@
   return name;
 }
 
+// The form of `text` in `style`. An index may key a form by the character or by the character's
+// name, so a single character spelled without a style is looked up under its name as well.
+std::optional<std::string_view> form_of_text(const Glyphloom& converter, std::string_view style,
+                                             std::string_view text) {
+  if (const auto found = detail::form(converter, style, text)) return found;
+  const auto c = detail::single_char(text);
+  if (!c) return std::nullopt;
+  const auto spelling = converter.spelling(*c);
+  if (!spelling || !spelling->style.empty()) return std::nullopt;
+  return detail::form(converter, style, spelling->base);
+}
+
 // `restyled_by`, following at most kMaxRestyleDepth links from a styled character to its base,
 // so that a caller-supplied image whose spellings form a cycle (a character spelled as a style of
 // itself, directly or through others) yields "no form" instead of endless recursion.
 std::optional<std::string> restyled_by_within(const Glyphloom& converter, std::string_view style,
                                               char32_t c, size_t depth) {
   const std::string ch = detail::encoded(c);
-  if (const auto text = detail::form(converter, style, ch)) return std::string(*text);
+  if (const auto text = form_of_text(converter, style, ch)) return std::string(*text);
   const auto spelling = converter.spelling(c);
-  if (!spelling) return std::nullopt;
-  if (spelling->style.empty()) {
-    if (const auto text = detail::form(converter, style, spelling->base)) return std::string(*text);
-    return std::nullopt;
-  }
+  if (!spelling || spelling->style.empty()) return std::nullopt;
   const auto base = detail::single_char(base_text(converter.index(), spelling->base));
   if (!base || depth + 1 >= detail::kMaxRestyleDepth) return std::nullopt;
   const auto restyled = restyled_by_within(converter, style, *base, depth + 1);
   if (!restyled) return std::nullopt;
   if (*restyled == detail::encoded(*base)) return ch;
-  if (const auto text = detail::form(converter, spelling->style, *restyled)) return std::string(*text);
+  if (const auto text = form_of_text(converter, spelling->style, *restyled)) {
+    return std::string(*text);
+  }
   return std::nullopt;
+}
+
+// The form of `c` in the one style that joins its own style with the combiner's words, if the
+// index has such a style and the form in it. A character without a spelling has no own style and
+// is its own base.
+std::optional<std::string_view> combined_form(const Glyphloom& converter,
+                                              detail::StyleCombiner& combiner, char32_t c) {
+  const auto spelling = converter.spelling(c);
+  const auto style = combiner.combined(spelling ? spelling->style : std::string_view());
+  if (!style) return std::nullopt;
+  if (spelling && !spelling->style.empty()) {
+    return form_of_text(converter, *style, base_text(converter.index(), spelling->base));
+  }
+  // A plain character: its name goes before the character itself.
+  if (spelling) {
+    if (const auto text = detail::form(converter, *style, spelling->base)) return text;
+  }
+  return detail::form(converter, *style, detail::encoded(c));
 }
 
 }  // namespace
@@ -101,20 +129,21 @@
 
 std::string restyled_with(const Glyphloom& converter, StyleCombiner& combiner,
                           const std::vector<std::string_view>& styles, char32_t c, size_t byte) {
-  if (const auto spelling = converter.spelling(c)) {
-    const auto base =
-        spelling->style.empty() ? spelling->base : base_text(converter.index(), spelling->base);
-    if (const auto style = combiner.combined(spelling->style)) {
-      if (const auto text = detail::form(converter, *style, base)) return std::string(*text);
-    }
-  }
-  // Stepwise, innermost (last written) style first; a style without a form leaves the character
+  if (const auto text = combined_form(converter, combiner, c)) return std::string(*text);
+  // Stepwise, innermost (last written) style first: each on its own or, failing that, combined
+  // with the style the character has by then. A style without either form leaves the character
   // as it is for the styles written before it.
   std::string result = encoded(c);
   for (size_t i = styles.size(); i-- > 0;) {
     const auto g = single_char(result);
     if (!g) continue;
-    if (auto restyled = detail::restyled_by(converter, styles[i], *g)) {
+    auto restyled = detail::restyled_by(converter, styles[i], *g);
+    // With a single style the combination above was this very one.
+    if (!restyled && styles.size() > 1) {
+      StyleCombiner step(converter.index(), {styles[i]});
+      if (const auto text = combined_form(converter, step, *g)) restyled = std::string(*text);
+    }
+    if (restyled) {
       result = std::move(*restyled);
     } else {
       converter.warn(fill("no {} form of {}", {styles[i], result}), byte);
